The hostile booking-view plug-in can make its calls fail in one way only: by crashing. A hang is possible only while it loads, and no build of it ends the process quietly with status 0. So the tests cannot set up a call that never returns, or a process that disappears while looking successful.

Let a build choose either failure for each place where a call can crash today, including the case that spares the plug-in probe, and let loading end the process quietly too. Use HOSTILE_HANG_ and HOSTILE_EXIT_ with the existing suffixes. Existing options must keep their effect.

This plug-in exists to misbehave on demand, and the build picks the misbehaviour through a macro. Today the choice is uneven. During loading it can abort or hang, but inside GetViewGUID, NewBookingView, SendPcidssViewCommand and HandleKeyStrokes the one available failure is Crash(), which writes through a null pointer. A crash is the easiest failure for a host to notice, because the process dies from a signal.

Two other failures are harder to notice. A call that never returns produces no signal and no status, so only a time limit can reveal it. A process that ends with status 0 in the middle of a call looks like success to anything that judges by the status alone. The host checks plug-ins with a separate probe program, and that probe probably reports at least partly through its exit status, so the quiet ending is worth being able to provoke.

A concrete case shows the gap. If a build defines HOSTILE_HANG_IN_GUID today, no #ifdef tests that name, so GetViewGUID stores BookingView::ViewType, whose first field is 0x9399CB61, and returns normally. A test built on that would exercise a well-behaved plug-in without any warning. With the new block, the same build enters Hang() before the null check on guid, so the structure stays unwritten and the caller never gets control back.

The quiet ending has a similar case in HandleKeyStrokes. With HOSTILE_EXIT_IN_KEYS defined and a non-null view, the present code returns BookingView::KeyTaken, which is 0. With the new code the process is gone before that return, and its exit status is 0. Both outcomes involve a zero, but only the first one lets the host continue, and that is the difference a test needs to see.

For the hang I reuse what HangOnLoad already does, which is to loop forever around pause(). The loop matters because pause() returns once a signal handler has run, so a single call would not be a reliable hang. I move the loop into a small helper, Hang(), and let the constructor call it, so the load-time hang and the hangs inside calls cannot drift apart. A bare busy loop would also never return, but it would burn a processor for as long as the test waits.

For the quiet ending I choose std::_Exit(0) rather than std::exit(0). The latter runs exit handlers and static destructors, and inside a host with a running toolkit those could themselves crash or block, which would blur the failure I want to produce. std::_Exit ends the process at once with the given status. One consequence is that buffered standard output is probably lost, which suits the fixture, since a program that vanishes in the middle of a call should not get a tidy shutdown. It comes from <cstdlib>, which std::abort already needs, so no include changes.

I considered one macro for the kind of failure and a second one for the place. That would need fewer names, but it would change how existing builds select their failure, and those builds define names such as HOSTILE_CRASH_IN_VIEW. Keeping one name per combination is more repetitive, yet each #ifdef can be read on its own and the old names keep working. The new names take the existing suffixes, so anyone who knows HOSTILE_CRASH_IN_COMMAND can guess HOSTILE_HANG_IN_COMMAND.

The case outside the probe needs the same treatment as the others, and it may be the most useful one. There NewBookingView passes in the probe and fails in every other program, so it tests what happens once a plug-in has already been accepted. The new blocks keep the InTheProbe() condition exactly as the crash uses it. A hang there probably blocks the host's window thread, so a test that uses it has to run the host as a child process and kill it after a time limit.

Loading also gets the quiet ending, through a global object whose constructor calls the helper, in the same form as hangOnLoad. Without it, loading would be the one stage where the status-0 failure is missing, although a probe has to load the library before it can ask it anything. I add no crash for loading, because AbortOnLoad already ends the process with a signal there.

If a build defines several options for the same call, the first one in the source wins: the crash, then the hang, then the quiet ending. In NewBookingView the unconditional options also come before those that look at the program. I do not reject such combinations with an #error, since each build is meant to name one failure and the present code does not police combinations either. Both helpers carry [[maybe_unused]] like Crash(), because most builds use at most one of them.

The comment at the top has to change with the code, because it lists each option together with its effect. Spelling out every combination in the present running sentence would be hard to read, so I describe the three failures once and then list the places with the export each one affects. The sentences about HOSTILE_WITH_VIEW and the well-behaved exports remain true and stay. A build that defines none of the new names compiles the same export bodies as before.

The build still has to define the new names for any library that should use them, and that is a separate step. Tests should then pin down that a hang in GetViewGUID is cut off by a time limit and the plug-in refused, and that a status of 0 without a complete answer is not taken as approval. For the variants outside the probe, a test should first confirm that the probe gets through NewBookingView, and only then check the failure in the host. How the host reacts to each of these still has to be checked before any expectation is written down.

@@ -1,10 +1,16 @@
 // A booking-view plug-in that ends or stops the process that runs it, for the host's tests: the
-// build names where it fails (HOSTILE_ABORT_ON_LOAD: a constructor aborts; HOSTILE_HANG_ON_LOAD: a
-// constructor never returns; HOSTILE_CRASH_IN_GUID: GetViewGUID crashes; HOSTILE_CRASH_IN_VIEW:
-// NewBookingView crashes; HOSTILE_CRASH_OUTSIDE_PROBE: NewBookingView crashes in every program
-// but the plug-in probe; HOSTILE_CRASH_IN_COMMAND: SendPcidssViewCommand crashes;
-// HOSTILE_CRASH_IN_KEYS: HandleKeyStrokes crashes). With HOSTILE_WITH_VIEW it makes a real view
-// (a panel with a text field) that takes every key; else it makes none. Every other export behaves.
+// build names how and where it fails. While it loads: HOSTILE_ABORT_ON_LOAD (a constructor aborts),
+// HOSTILE_HANG_ON_LOAD (a constructor never returns) or HOSTILE_EXIT_ON_LOAD (a constructor ends the
+// process with status 0). In a call: HOSTILE_CRASH_<where> (the call crashes), HOSTILE_HANG_<where>
+// (the call never returns) or HOSTILE_EXIT_<where> (the call ends the process with status 0), where
+// <where> is one of
+//   IN_GUID        GetViewGUID
+//   IN_VIEW        NewBookingView
+//   OUTSIDE_PROBE  NewBookingView, in every program but the plug-in probe
+//   IN_COMMAND     SendPcidssViewCommand
+//   IN_KEYS        HandleKeyStrokes
+// With HOSTILE_WITH_VIEW it makes a real view (a panel with a text field) that takes every key; else
+// it makes none. Every other export behaves.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +34,19 @@
     *nowhere = 1;
 }
 
+// Never returns: pause() comes back after a handled signal, so it is called again and again.
+[[maybe_unused]] void Hang()
+{
+    for (;;)
+        pause();
+}
+
+// Ends the process at once as if all were well; no exit handler or static destructor runs.
+[[maybe_unused]] void EndQuietly()
+{
+    std::_Exit(0);
+}
+
 #ifdef HOSTILE_ABORT_ON_LOAD
 struct AbortOnLoad
 {
@@ -38,12 +57,15 @@
 #ifdef HOSTILE_HANG_ON_LOAD
 struct HangOnLoad
 {
-    HangOnLoad()
-    {
-        for (;;)
-            pause();
-    }
+    HangOnLoad() { Hang(); }
 } hangOnLoad;
+#endif
+
+#ifdef HOSTILE_EXIT_ON_LOAD
+struct ExitOnLoad
+{
+    ExitOnLoad() { EndQuietly(); }
+} exitOnLoad;
 #endif
 
 [[maybe_unused]] bool InTheProbe()
@@ -64,6 +86,12 @@
 #ifdef HOSTILE_CRASH_IN_GUID
     Crash();
 #endif
+#ifdef HOSTILE_HANG_IN_GUID
+    Hang();
+#endif
+#ifdef HOSTILE_EXIT_IN_GUID
+    EndQuietly();
+#endif
     if (guid != nullptr)
         *guid = BookingView::ViewType;
 }
@@ -74,9 +102,23 @@
 #ifdef HOSTILE_CRASH_IN_VIEW
     Crash();
 #endif
+#ifdef HOSTILE_HANG_IN_VIEW
+    Hang();
+#endif
+#ifdef HOSTILE_EXIT_IN_VIEW
+    EndQuietly();
+#endif
 #ifdef HOSTILE_CRASH_OUTSIDE_PROBE
     if (!InTheProbe())
         Crash();
+#endif
+#ifdef HOSTILE_HANG_OUTSIDE_PROBE
+    if (!InTheProbe())
+        Hang();
+#endif
+#ifdef HOSTILE_EXIT_OUTSIDE_PROBE
+    if (!InTheProbe())
+        EndQuietly();
 #endif
 #ifdef HOSTILE_WITH_VIEW
     auto* view = new wxPanel(static_cast<wxWindow*>(parent), static_cast<int>(id), wxPoint(rect->left, rect->top),
@@ -100,6 +142,12 @@
 #ifdef HOSTILE_CRASH_IN_COMMAND
     Crash();
 #endif
+#ifdef HOSTILE_HANG_IN_COMMAND
+    Hang();
+#endif
+#ifdef HOSTILE_EXIT_IN_COMMAND
+    EndQuietly();
+#endif
     return view != nullptr ? BookingView::Done : BookingView::NoView;
 }
 
@@ -113,5 +161,11 @@
 #ifdef HOSTILE_CRASH_IN_KEYS
     Crash();
 #endif
+#ifdef HOSTILE_HANG_IN_KEYS
+    Hang();
+#endif
+#ifdef HOSTILE_EXIT_IN_KEYS
+    EndQuietly();
+#endif
     return view != nullptr ? BookingView::KeyTaken : BookingView::KeyNotTaken;
 }
